When `qpdf` or `pdftotext` is not installed, the logger report tests skip everything, including the checks that use neither tool. A report writer that returns an error would go unnoticed on such a machine. The missing tools should cost only the checks that read a PDF back: the missions should still run and the reports should still be written, with every check that needs no tool applied. A test whose PDF checks are left out should still be reported as skipped, with the missing tool named. With both tools installed, nothing should change.

The tool check sits in `initTestCase()`, which loops over `qpdf` and `pdftotext` and calls `QSKIP` as soon as `QStandardPaths::findExecutable` returns an empty path for either. Qt Test treats a skip in `initTestCase()` as a skip of the whole test object, so neither `missionReport` nor `violationShares` runs a single row. The requirement is stated once for the class, although it belongs to a few statements inside the two tests.

Much of what gets lost needs no external program. `missionReport` gets an image from the logger, verifies that it is not null, and checks that `PdfReport::save` returns an empty error text for both languages. It also calls `savePdf` twice on the same image and compares each result with an empty string. `violationShares` makes the same kind of check on `PdfReport::save`. The code before these calls probably checks the mission itself and other outputs too, and none of that should depend on a PDF reader either.

The two tests also have different needs. `missionReport` runs `qpdf --check` and extracts text, so it needs both tools. After saving, `violationShares` only calls `pdfPages`, which runs `pdftotext`. A machine that lacks only `qpdf` can therefore run `violationShares` to its end, yet today that test is skipped as well.

I could keep `initTestCase()` and have it record what is missing in a member, but each test would still have to say which tools matter to it. A small function in the anonymous namespace, `missingTools`, fits better: it takes the tools a test needs and returns either an empty string or a reason naming each absent one. `initTestCase()` then has no work left and can go, since Qt Test does not require that slot. Calling `QSKIP` at the top of each test would be simpler still, but it would again throw away the mission and the writer checks, so the skip has to come as late as possible.

In `missionReport` the late skip takes some care, because reading and writing alternate. Inside the language loop, `continue` after the check of `error` still lets the second language be written. After the loop, the page count of the image's own report is compared only when the tools are there, the second `savePdf` always runs, and only then does `QSKIP` end the row, just before `qpdf` would start. If one of the two tools is missing, I leave out all the reading in this test instead of handling each tool separately; half a read-back is not worth the extra branches. In `violationShares` the skip goes straight after the save.

Take a machine with `qpdf` but without `pdftotext`. Under the present lines the loop in `initTestCase()` passes `qpdf`, stops at `pdftotext`, and no row of either test runs. Under the new lines `missingTools` returns "not installed, so reports cannot be read back: pdftotext" in both tests. Each row writes its reports, checks the returned error texts, and ends as skipped with that message. If `PdfReport::save` returned an error there, `QVERIFY2` or `QCOMPARE` would fail the row before any skip is reached.

Now take the reverse, with `pdftotext` installed and `qpdf` absent. Today everything is skipped again. With the new lines, `violationShares` asks only for `pdftotext`, gets an empty string and makes all its PDF comparisons, while `missionReport` writes its reports and is skipped with `qpdf` in the message. With both tools present, both strings are empty, no `continue` or `QSKIP` is taken, and the same checks run in the same order as before.

The skip has to stay visible: a row that simply returned early would count as a pass and hide that its PDF was never read. Ending with `QSKIP` keeps that honest, and the reason now says which program to install. No expected value changes. The behaviour worth confirming by hand is a run with a search path that lacks one tool at a time, because a fully equipped machine never enters the new branches.

@@ -38,6 +38,21 @@
     return pages;
 }
 
+// Why reports cannot be read back here, naming each of `tools` that is not
+// installed; empty when all of them are. A test skips with this text only
+// after the checks that need no tool.
+QString missingTools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not installed, so reports cannot be read back: ")
+        + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReportLoggers : public QObject
@@ -45,19 +60,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void missionReport_data();
     void missionReport();
     void violationShares_data();
     void violationShares();
 };
-
-void TestReportLoggers::initTestCase()
-{
-    for (const char* tool : { "qpdf", "pdftotext" })
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("qpdf and poppler-utils are needed to read reports back");
-}
 
 void TestReportLoggers::missionReport_data()
 {
@@ -105,10 +112,13 @@
     std::unique_ptr<TabletDevice> image(TabletDevice_Data::fromDevice(logger));
     QVERIFY(image);
     QTemporaryDir dir;
+    const QString unreadable = missingTools({ QStringLiteral("qpdf"), QStringLiteral("pdftotext") });
     for (const bool english : { false, true }) {
         const QString file = dir.filePath(english ? QStringLiteral("en.pdf") : QStringLiteral("ru.pdf"));
         const QString error = PdfReport::save(*image, file, { english, true });
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!unreadable.isEmpty())
+            continue; // written without an error; the rest reads it back
 
         const auto check = pdfcheck::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), file });
         QCOMPARE(check.exitCode, 0);
@@ -144,8 +154,11 @@
     auto* data = static_cast<TabletDevice_Data*>(image.get());
     const QString file = dir.filePath(QStringLiteral("own.pdf"));
     QCOMPARE(data->savePdf(file), QString());
-    QCOMPARE(pdfPages(file).size(), pages);
+    if (unreadable.isEmpty())
+        QCOMPARE(pdfPages(file).size(), pages);
     QCOMPARE(data->savePdf(file), QString()); // a second report from the same image
+    if (!unreadable.isEmpty())
+        QSKIP(qPrintable(unreadable));
     const auto check = pdfcheck::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), file });
     QCOMPARE(check.exitCode, 0);
     QVERIFY(!check.out.contains(QStringLiteral("WARNING")));
@@ -236,6 +249,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QCOMPARE(PdfReport::save(*image, file, { false, true }), QString());
+    const QString unreadable = missingTools({ QStringLiteral("pdftotext") });
+    if (!unreadable.isEmpty())
+        QSKIP(qPrintable(unreadable));
     const QString pdf = pdfPages(file).join(QLatin1Char('\n'));
     auto escaped = [](const QString& text) { return QRegularExpression::escape(text); };
     QVERIFY2(pdf.contains(QRegularExpression(
